DeviceAccess.log only ever grows. Lines are appended to it for as long as the suite is installed, so on a machine that syncs often it can fill the user's data folder and become too large to open comfortably.

Keep the log at a few megabytes. When it is full, put it aside as a single older log in the same folder, replacing the previous older one, and continue in a fresh DeviceAccess.log. An already oversized log should be handled too. Several processes write this log, so all of them must move on to the fresh file, also when someone deletes or renames the log by hand.

Write appends each line to the descriptor in m_fd, and Open gets that descriptor with O_WRONLY | O_CREAT | O_APPEND. Neither of them looks at the size of the file. The result of write goes into a variable marked maybe_unused, so the class does not even know how much it has added. The log therefore grows for as long as anybody uses the suite.

There is a related weakness. Write reopens the file only when m_fd is negative or when FolderMoved reports a change in the folder variables. If the file is renamed or deleted while a process holds it, the descriptor stays valid and the lines follow the old file. After a deletion they go to a file that has no name any more. This matters here because any scheme that puts a full log aside creates exactly that situation for every other process.

The simplest remedy would be to truncate the file when it is full. That throws away the lines just before the present moment, which are usually the ones somebody wants to read after a failure. I prefer to rename the full file to DeviceAccess.old.log and start again. With one older file and a limit of 4 MiB, the two files together take roughly 8 MiB at most, and there are always recent lines to look at. More generations would need a chain of renames, where one failed step could push good files off the end, and I see no need for that here.

The next question is when to look. The comment on the class says the file is kept open so that a line costs one write, and I want that to remain true for most lines. Counting only the bytes of this process is not enough, because other processes append to the same file. Asking the file system on every line would be correct but would add system calls to each one.

So I make the check due in two cases: this process has written 64 KiB since the last check, or the second of the monotonic clock has changed. The byte count covers a burst of lines within one second. The clock covers a process that logs rarely. With the byte count alone, such a process could keep writing to a renamed file until another process replaces the older log, and its lines would then be lost. With the clock, a process that writes one line a minute checks before each line.

Open sets m_checkedSecond to -1, so the line that caused the opening is also the line that triggers the first check. That covers a log which is already oversized when the program starts, and it covers short programs that write a single line. After a change to a fresh file, the following line makes one extra check, which is harmless.

The check itself, LeaveFile, reads the status of the held descriptor and compares its device and inode with what the name DeviceAccess.log leads to now. If they differ, the process only has to reopen. An inode number cannot be given to another file while we hold the descriptor, so the comparison is reliable. If the name fails with ENOENT, that also means reopening. I treat any other failure of stat as no reason to leave, because a descriptor that works is better than an attempt to reopen that may fail.

Two processes can find the file full at the same time. Without coordination, the first renames it and opens a fresh one, and the second then renames the fresh one over the older log, which destroys 4 MiB of history. I take flock on the held descriptor before the rename and compare the name again under that lock. Both processes hold the same file, so they contend for the same lock, and the one that comes later sees that the name has moved on and only reopens.

The lock is requested with LOCK_NB. If another process has it, that process is putting the file aside at this moment, and our line can go to the file we hold. The next check follows the name. Logging should not wait for another process, which might be stopped in a debugger. I release the lock explicitly instead of relying on close, since a forked child could share the open file description and keep the lock alive.

If the rename fails, for example because the folder is not writable, LeaveFile returns false and logging continues in the full file. The limit is then not kept, but no line is lost. If the rename succeeds and the following Open fails, m_fd is negative, the line is dropped by the existing test, and the next line tries again as it does today.

Take a DeviceAccess.log of exactly 4194304 bytes and one call that logs "hello". With the present lines the file is opened and the line is appended, so it becomes larger than 4194304 bytes. With the new lines Open is followed by a check, the size is not below kFullBytes, the file becomes DeviceAccess.old.log with its 4194304 bytes, and the fresh DeviceAccess.log holds only the prefix and "hello". If the file has 4194303 bytes instead, the line is still appended there and no older log appears. The next check then finds the file full.

Now take a process that holds the log while somebody deletes it. Today each further line goes to the deleted file until a folder variable changes or the process ends. With the new lines, the first line written after the second has changed finds ENOENT, Open creates the file again, and that line is in it. Since Open also makes the folder tree, a deleted log folder comes back in the same way.

The limit is not exact, and I think it should not be. Between two checks a process can add up to 64 KiB plus one line, and several processes can each do so. The comment on the class has to say this loosely, and its statement that the folder is looked up again only when a variable changes has to be widened as well. The only thing outside this process that changes is the additional file. A reader of DeviceAccess.log still finds the newest lines there, in the same format.

A test can pin this down cheaply by creating a sparse file of 4194304 bytes under a temporary root and logging one line. It should expect the older log with that size and a short DeviceAccess.log with the line. A second case with 4194303 bytes should find no older log after one line. A third should have an older log already present and check that it is replaced. A fourth should log, delete the file, wait a little more than a second, log again and find the second line in a new DeviceAccess.log.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -44,9 +47,12 @@
 using platform::fs::SplitPathText;
 
 // The log file, found and opened with the first line and kept open, so
-// that a line costs one write. Its folder is looked up again only when a
+// that most lines cost one write. Its folder is looked up again when a
 // variable the user's data folder is made of changes (a test re-roots every
-// folder of the suite). It is never destroyed: the device libraries end
+// folder of the suite) and when the open file has to be left for a new one.
+// A file that has reached kFullBytes becomes the old log, in place of the
+// old log before it, so the two together stay near twice that size. The
+// LogFile object is never destroyed: the device libraries end
 // their sessions from exit handlers (a process that exit() ends while a
 // phone is open, as Qt ends one whose X connection broke), while the
 // statics of this library may already be gone.
@@ -74,6 +80,12 @@
         {
             Open();
         }
+        // Open makes a check due, so a file that is already full is put aside before its first
+        // line from this process.
+        if (m_fd >= 0 && CheckDue() && LeaveFile())
+        {
+            Open();
+        }
         // Without a file the line is dropped and the caller is not told.
         if (m_fd < 0)
         {
@@ -84,7 +96,12 @@
         m_line.assign(prefix);
         platform::base::Utf16ToUtf8Into(text, m_line);
         m_line += '\n';
-        [[maybe_unused]] const ssize_t written = write(m_fd, m_line.data(), m_line.size());
+        const ssize_t written = write(m_fd, m_line.data(), m_line.size());
+        // A failed write gives -1 and adds nothing to the file.
+        if (written > 0)
+        {
+            m_unchecked += static_cast<std::size_t>(written);
+        }
     }
 
 private:
@@ -165,6 +182,83 @@
         return false;
     }
 
+    static constexpr const char* kLogName = "DeviceAccess.log";
+    static constexpr const char* kOldLogName = "DeviceAccess.old.log";
+
+    // The size from which a file counts as full. Lines written between two checks can carry it
+    // somewhat further.
+    static constexpr off_t kFullBytes = 4 * 1024 * 1024;
+
+    // So many bytes of this process make a check due within the same second.
+    static constexpr std::size_t kCheckBytes = 64 * 1024;
+
+    // Whether this line has to look at the file's name and size; a true result counts as the
+    // check being made. The bytes cover a burst of lines, the clock a process that logs seldom
+    // while others fill the file.
+    bool CheckDue()
+    {
+        // The monotonic clock is not set back or forth by the user.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (m_unchecked < kCheckBytes && now.tv_sec == m_checkedSecond)
+        {
+            return false;
+        }
+        m_unchecked = 0;
+        m_checkedSecond = now.tv_sec;
+        return true;
+    }
+
+    // Whether the name still leads to the held file. It does not once another process has put the
+    // file aside, or somebody has moved or deleted it.
+    static bool StillNamed(const std::filesystem::path& file, const struct stat& held)
+    {
+        struct stat named{};
+        if (stat(file.c_str(), &named) != 0)
+        {
+            // Any other failure says nothing about the file, and the descriptor still works.
+            return errno != ENOENT;
+        }
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    // Puts a full file aside under the old log's name. True when the caller must open the log
+    // again, because this process or another one has taken the name from the held file. Expects
+    // m_lock to be held and a file to be open.
+    bool LeaveFile()
+    {
+        // Both paths are made before the file is locked, so that nothing can throw while it is.
+        const std::filesystem::path file = m_folder / kLogName;
+        const std::filesystem::path oldFile = m_folder / kOldLogName;
+        struct stat held{};
+        if (fstat(m_fd, &held) != 0)
+        {
+            return false;
+        }
+        if (!StillNamed(file, held))
+        {
+            return true;
+        }
+        if (held.st_size < kFullBytes)
+        {
+            return false;
+        }
+        // Processes that find the same file full meet at its lock. One that does not get it writes
+        // on in the held file and follows the name at a later check.
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            return false;
+        }
+        // The name is compared again under the lock: without that, a process that comes second
+        // would move the new file over the old log. When the rename fails, the full file stays in
+        // use and no line is lost.
+        const bool left =
+            !StillNamed(file, held) || std::rename(file.c_str(), oldFile.c_str()) == 0;
+        // Unlocked by name, because a forked child may share the lock beyond our close.
+        flock(m_fd, LOCK_UN);
+        return left;
+    }
+
     // Expects m_lock to be held. The old descriptor is closed and reset first, so an early return
     // leaves "no file" behind and not a closed number that another open might get.
     void Open()
@@ -190,14 +284,22 @@
         }
         const std::filesystem::path folder = *base / "Corvana" / "Corvana Tessaly" / "Log";
         platform::fs::EnsureFolderTree(folder);
-        m_fd = platform::fs::OpenFileForWriting(folder / "DeviceAccess.log",
-                                                O_WRONLY | O_CREAT | O_APPEND);
+        m_folder = folder;
+        // No second of the clock is negative, so the next CheckDue gives true.
+        m_checkedSecond = -1;
+        m_fd = platform::fs::OpenFileForWriting(folder / kLogName, O_WRONLY | O_CREAT | O_APPEND);
     }
 
     // Guards all the members below.
     std::mutex m_lock;
     std::array<std::optional<std::string>, kFolderVariables.size()> m_variables;
     std::string m_line;
+    // The folder the open file was opened in.
+    std::filesystem::path m_folder;
+    // The bytes this process has written since the last check.
+    std::size_t m_unchecked = 0;
+    // The second of the monotonic clock in which the last check was made.
+    time_t m_checkedSecond = -1;
     // Negative means that no file is open.
     int m_fd = -1;
 };
